CFiExecPipeWindows::ReadLine can lose a character of the child's output. If a pending one-byte read completes just as the child ends, the wait times out or fails, or there is no time to wait, the read is cancelled and the byte it already took from the pipe is dropped. A line then comes back one character short, or two lines run together when the byte was the line end. Such a byte must stay in its line. A byte that arrives right at the time limit should count as arrived, so that the line goes on instead of reporting a timeout.

ReadLine takes the child's output one byte at a time. Each pass of its loop issues an overlapped ReadFile for a single byte, and when that returns ERROR_IO_PENDING the code waits on two objects, the child's process handle and m_readEvent. Every way out of that wait other than the read event calls CancelIo and then either breaks or continues. None of those branches asks what became of the read that was cancelled.

That is the bug. CancelIo only asks for outstanding reads to be cancelled. It does not undo a read that has already completed, and a completed read has already removed its byte from the pipe. In that case the byte sits in the local variable byte, the branch leaves the pass, and the next pass starts with a new byte set to 0. Nothing can fetch the lost character again, because the pipe no longer holds it.

The most likely case needs no unusual timing. WaitForMultipleObjects reports the lowest signalled index, and the process handle is deliberately first in the array. A child that writes its last text and exits at once can have both objects signalled by the time the waiting thread runs. The result is then WAIT_OBJECT_0 although the read is also finished, and the present branch cancels, sets seconds to 0 and continues.

Take a child that writes "one", pauses, then writes "\ntwo\n" in one go and exits. ReadLine has stored "one" and has a read pending, and that read completes with the line feed. If the process handle is signalled too, the present code discards the line feed and reads on from the "t". The caller gets a single line "onetwo" instead of "one" and "two". If the byte lost is an ordinary character, as with "done" where the read that took the "e" is cancelled, the line becomes "don".

The timeout branch has the same hole with a narrower window. Suppose the limit is 5 seconds, "ab" is stored, and "c" arrives after the wait has returned WAIT_TIMEOUT but before CancelIo runs. The present code sets timedOut to 1 and breaks, so "c" is gone and ExecMain returns KEL_EXEC_PIPE_READ_TIMEOUT although the child did deliver something. The branch for seconds equal to 0 and the one for a failed wait drop a byte in the same way.

The remedy is to settle a read after cancelling it. A small helper, cancelRead, calls CancelIo and then GetOverlappedResult on the same OVERLAPPED. If that succeeds with a count above 0, the read had beaten the cancellation and its byte is valid. If it fails, the read was really cancelled or the pipe broke, and nothing was taken. The helper does not trace such a failure, because a cancelled read is expected to fail.

GetOverlappedResult has to wait here, since a cancelled read may need a moment to report its outcome. Asking without waiting could find it still pending and would leave a smaller version of the same race. The one exception is a CancelIo that itself fails. The read might then stay pending for as long as the child is silent, so I pass CancelIo's own result as the wait argument, and a refused cancellation is only looked at, not waited for.

I considered simply putting the read event first in the array. That would cure the case where both objects are already signalled, but not a byte that arrives between the return of the wait and the cancellation, nor the timeout and no-wait branches. Checking the read once before cancelling leaves the same gap. Only looking after the cancellation has taken effect closes it for all four branches, so the order of the handles can stay as it is.

Since the four branches need the same treatment, I gather the wait and the cancellation in one function, awaitRead, which returns an outcome. Completed means the event reported the read and its result is still to be collected. Arrived means the read was cancelled but had its byte. ChildEnded, TimedOut and Stopped mean that it was cancelled empty, and they say why. ReadLine then keeps only the decisions that concern the line: read on without waiting, set timedOut, or break.

For an Arrived byte the count is already in got, so ReadLine must not collect the result a second time. A local flag, collected, skips the existing GetOverlappedResult call in that case, and the byte goes on through the rest of the loop body like any other. Reads that complete at once or through the event still take the existing call, with its existing trace on failure.

When the child has ended and the last read turns out to hold a byte, seconds does not have to become 0 straight away. The process handle stays signalled, so if the next read is pending, the next wait returns at once and the outcome is ChildEnded, which sets it. The loop still ends, because each further pass either gains a byte or reaches an empty cancellation or a broken pipe.

One effect is visible to callers. A byte that arrives at the very limit now keeps the line going, and the wait for the next byte starts afresh, so such a run can last longer than it does today before it reports a timeout. That agrees with the class description, which speaks of a per-byte time-out. The comment in ExecMain says the limit applies to each line, which does not match a wait issued per byte, so I put it right along with this. A silent child still gives timedOut and KEL_EXEC_PIPE_READ_TIMEOUT.

The shared event needs a thought as well. A cancelled read signals m_readEvent when it finishes, and GetOverlappedResult may return without consuming that signal. ReadFile resets the event in its OVERLAPPED when it starts, so the signal does not carry over into the next read. I record that next to the creation of the event, because an auto-reset event invites the question.

A test should pin the case where both objects are ready: a child that writes text after a pause and exits immediately, repeated often enough to hit the overlap, with the collected lines compared exactly. "one" followed by "\ntwo\n" is a good choice, since a lost line feed shows up as a wrong line count. A second test should keep a child silent past its limit and expect the read timeout promptly, which also shows that settling the cancelled read does not block. On Linux the platform library supplies these calls, so it still has to be checked that its GetOverlappedResult reports a cancelled read as finished.

@@ -3,7 +3,9 @@
  * collects its standard output and error as text lines. ExecMain has ExecPipe build two named
  * pipes through GetNamedPipeHandles and start the child with CreateChildProcess, using a token
  * from Impersonate when a user name is set. It then pulls lines with ReadLine until the output
- * ends or a read times out, and finishes with Close. Close removes a batch logon right that
+ * ends or a read times out, and finishes with Close. ReadLine settles every read it cancels, so a
+ * byte that such a read had already taken from the pipe stays in its line. Close removes a batch
+ * logon right that
  * Impersonate added, waits for the child through WaitPid, which escalates from Ctrl+C to
  * Ctrl+Break to termination, and releases every handle. The guard flag, its wait bound and the
  * rights mutex are shared by all runners in the process.
@@ -89,6 +91,43 @@
     return static_cast<DWORD>((seconds > cap ? cap : seconds) * 1000);
 }
 
+// What became of a pending one-byte read.
+enum class PendingRead {
+    Completed,   // its event was signalled; the result is still to be collected
+    Arrived,     // it was cancelled too late: the byte is there and counted
+    ChildEnded,  // cancelled without a byte because the child ended
+    TimedOut,    // cancelled without a byte because the time ran out
+    Stopped      // cancelled without a byte: no time to wait, or the wait failed
+};
+
+// Cancels the pending read and finds out how it ended. CancelIo does not undo a read that has
+// completed meanwhile, and the byte of such a read is no longer in the pipe. Returns true, with
+// the count in got, when the read has delivered; false when nothing was taken from the pipe.
+bool cancelRead(HANDLE pipe, OVERLAPPED &overlapped, DWORD &got) {
+    BOOL cancelled = CancelIo(pipe);
+    got = 0;
+    // A cancelled read finishes soon, so its end is waited for. When the cancel itself fails, the
+    // read may stay pending as long as the child is silent, so it is only looked at.
+    return GetOverlappedResult(pipe, &overlapped, &got, cancelled) && got > 0;
+}
+
+// Waits up to the given seconds, or not at all for 0, until the pending read completes or the
+// child ends. A read whose event is not what ended the wait is cancelled and settled here.
+PendingRead awaitRead(HANDLE pipe, HANDLE process, OVERLAPPED &overlapped, unsigned long seconds, DWORD &got) {
+    PendingRead empty = PendingRead::Stopped;
+    if (seconds != 0) {
+        HANDLE objects[2] = {process, overlapped.hEvent};
+        // The process comes first because WaitForMultipleObjects reports the lowest signalled
+        // index, so a child that ended is seen even if data is also ready; cancelRead then
+        // recovers that data.
+        DWORD waited = WaitForMultipleObjects(2, objects, FALSE, waitMs(seconds));
+        if (waited == WAIT_OBJECT_0 + 1) return PendingRead::Completed;
+        if (waited == WAIT_OBJECT_0) empty = PendingRead::ChildEnded;
+        if (waited == WAIT_TIMEOUT) empty = PendingRead::TimedOut;
+    }
+    return cancelRead(pipe, overlapped, got) ? PendingRead::Arrived : empty;
+}
+
 } // namespace
 
 // Both constructors run Init, which every other method relies on for the initial handle values.
@@ -122,7 +161,8 @@
     // same time get different events.
     std::snprintf(name, sizeof name, "%s_%s_%lu", "CFiExecPipeWindows_ReadEvent", address, now);
     // Auto-reset and initially unsignalled; ReadLine uses it as the completion event of each
-    // overlapped one-byte read.
+    // overlapped one-byte read. A cancelled read may leave it signalled, which does no harm:
+    // ReadFile resets the event when it starts the next read.
     m_readEvent = CreateEventA(nullptr, FALSE, FALSE, name);
     if (m_readEvent == nullptr) m_readEvent = INVALID_HANDLE_VALUE;
     m_lastSystemError = 0;
@@ -171,7 +211,8 @@
     for (;;) {
         if (IsAbortRequested()) break;
         int timedOut = 0;
-        // The timeout applies to each line separately and starts again with every call.
+        // The timeout bounds the wait for each single byte and starts again with the next one; a
+        // byte that arrives just as the time runs out still counts as arrived.
         int got = ReadLine(buffer.data(), kLineSize, timedOut, seconds);
         if (timedOut) {
             m_lastError = EFiExecPipe(command, KEL_EXEC_PIPE_READ_TIMEOUT);
@@ -508,7 +549,8 @@
 
 // Reads one byte per overlapped ReadFile, so it stops right after a line end and can wait with a
 // timeout. Returns 1 with a NUL-terminated text in buffer, which must hold size + 1 bytes, and 0
-// when nothing was stored; a timeout sets timedOut even when part of a line was stored.
+// when nothing was stored; a timeout sets timedOut even when part of a line was stored. A read that
+// completes while it is being cancelled has its byte stored like any other, and the line goes on.
 int CFiExecPipeWindows::ReadLine(char *buffer, size_t size, int &timedOut, unsigned long seconds) {
     CFiTraceLogFunction tf(m_traceLog, "kelm_pdk_4_4::CFiExecPipeWindows::ReadLine");
     timedOut = 0;
@@ -525,6 +567,8 @@
         // completion.
         OVERLAPPED overlapped{};
         overlapped.hEvent = m_readEvent;
+        // Set when awaitRead has already fetched the result of this read into got.
+        bool collected = false;
         if (!ReadFile(m_parentRead, &byte, 1, &got, &overlapped)) {
             DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
@@ -537,36 +581,26 @@
                 }
                 break;
             }
-            // With no time to wait, the pending read is cancelled and whatever has not yet arrived
-            // ends this line.
-            if (seconds == 0) {
-                CancelIo(m_parentRead);
-                break;
-            }
-            HANDLE objects[2] = {m_process, m_readEvent};
-            // The process comes first because WaitForMultipleObjects reports the lowest signalled
-            // index, so a child that ended is seen even if data is also ready.
-            DWORD waited = WaitForMultipleObjects(2, objects, FALSE, waitMs(seconds));
-            if (waited == WAIT_OBJECT_0) {
-                // The child ended while we waited: what it wrote before is
-                // still in the pipe, so read on without waiting.
-                CancelIo(m_parentRead);
+            PendingRead outcome = awaitRead(m_parentRead, m_process, overlapped, seconds, got);
+            if (outcome == PendingRead::ChildEnded) {
+                // The child ended while we waited: what it wrote before and
+                // no read has taken is still in the pipe, so read on
+                // without waiting.
                 seconds = 0;
                 continue;
             }
-            if (waited == WAIT_TIMEOUT) {
-                CancelIo(m_parentRead);
+            if (outcome == PendingRead::TimedOut) {
                 timedOut = 1;
                 break;
             }
-            // A failed or abandoned wait ends the line as well.
-            if (waited != WAIT_OBJECT_0 + 1) {
-                CancelIo(m_parentRead);
-                break;
-            }
-        }
-        // TRUE waits for the read to finish; this also collects a read that completed at once.
-        if (!GetOverlappedResult(m_parentRead, &overlapped, &got, TRUE)) {
+            // With no time to wait, or after a failed wait, a read that brought nothing ends the
+            // line.
+            if (outcome == PendingRead::Stopped) break;
+            collected = outcome == PendingRead::Arrived;
+        }
+        // TRUE waits for the read to finish; this also collects a read that completed at once. A
+        // read that was settled after its cancellation has its count in got already.
+        if (!collected && !GetOverlappedResult(m_parentRead, &overlapped, &got, TRUE)) {
             DWORD error = GetLastError();
             if (error != ERROR_BROKEN_PIPE) {
                 std::wstring reason = systemMessage(error);
